Grid reports can only be told which columns to total by report column position, as in "2,4". Those positions count printed columns, so when a column before them is not printed, the same list totals the wrong columns or loses a total. Let the totals list passed to BuildGridReport and PreviewGrid also name a column by its field name, in any letter case, and mixed freely with positions, as in "2,Cost". A name that belongs to no printed column is skipped. Lists of positions, and GridReportTotals itself, must give what they give today.

The totals list is a comma-separated string, and today GridReportTotals reads each part with toInt. A part counts only when the conversion succeeds and the number lies between 1 and reportColumnCount. Everything else is dropped silently. The position of the part plus one becomes the total slot, so the second part always fills Total2, even when the first part is skipped.

The weakness is what the numbers mean. They are report column positions, not grid columns, as the comment in that function says. BuildGridReport passes gridColumns.size() as the count, and gridColumns holds only the columns that print. A caller who writes "2,4" therefore has to know which columns will print, and the list is right only as long as that set does not change.

Take a grid whose printed fields are Date, Quantity, Vendor and Cost. The list "2,4" gives the pairs (1,2) and (2,4), which are Quantity and Cost. If Quantity stops being printed, probably because it has no heading or is too narrow, the printed fields are Date, Vendor and Cost. The same "2,4" now gives only (1,2), which totals Vendor, and the 4 is out of range. The report shows a meaningless sum and loses the one that still makes sense.

With names, the list "quantity,Cost" describes the intent directly. Under the present lines neither part converts to a number, so the result is empty and the "Total:" label appears with nothing beside it. Under the new lines the full grid gives (1,2) and (2,4). The grid without Quantity gives only (2,3), so Cost keeps its total at its new position and Quantity is skipped.

I read a part as a number first and as a name only when toInt fails. This order keeps every list of positions exactly as it is: "2,x,9" with five columns still yields only (1,2), as long as no field is called x. An out-of-range number returns nothing at once and is not tried as a name, so 9 cannot suddenly match something. The cost is that a field whose whole name is a number cannot be addressed by name, and its position still works for it.

GridReportTotals is public, and the tests call it with a string and a count of 5. It has no access to the grid, so it cannot resolve names, and its signature has to stay. I move its loop into a local helper, ListedTotals, which takes the printed field names as an extra argument. GridReportTotals passes an empty list and so keeps skipping any text part. BuildGridReport passes the real names. The alternative is to rewrite names into numbers and feed the resulting string back to GridReportTotals, but that means splitting, joining and splitting again for no benefit.

For the names I use FieldNameOf on each printed grid column rather than the field name stored in the report data. FieldNameOf trims the name and turns a blank one into "Field" plus the grid column index, so an unnamed column 3 can be listed as "Field3". The stored name can probably differ when two grid columns have the same name, because one field has to be renamed to keep them apart. A caller knows the grid's name, so that is the one to compare. If two printed columns share it, the first one in report order wins, and the other is still reachable by position.

The comparison ignores case, because field names in ReportData are also looked up without regard to case, and a caller should not have to match the query's spelling. Each part is trimmed before it is compared, just as it is trimmed before toInt today, so "2, Cost" works. A field name that contains a comma cannot be listed, since the comma separates the parts. I accept that limit instead of inventing a quoting rule for a case that positions already cover.

Collecting the names fits the loop that already gathers widths over gridColumns. Both lists then have the same order and length, so index plus one in the name list is the report column number that textBox expects. The code after it, which places each sum under its box and decides whether the totals move down a line, works on pairs of slot and column. It does not care how a pair was found, so it needs no change.

The label keeps its rule: it shows whenever total is non-empty. A list that only names columns which are not printed therefore still prints "Total:" alone, exactly as an unusable list does now. Hiding it there would change the outcome for existing strings such as "x", which is outside this request. The comment above that line speaks of parts that parsed, though, and a name is never parsed as a number, so I reword it in terms of printed columns. The overview at the top of the source also gains a sentence on what the list accepts.

The bound of RptList::kTotalCount on the loop stays, so names do not open more slots than the template has. Naming the same column twice, as in "2,Quantity", puts two sums in the same place with the same text. That is already what "2,2" does, so I do not treat it specially. Existing callers are unaffected: the stocktake reports hand their own total string to BuildGridReport, and a string made of positions takes the same path as before.

A test should build a report with "quantity,Cost" and check that Total1 and Total2 are visible, bound to the right fields and aligned with their boxes. A second case should make Quantity unprintable and check that Total1 stays hidden while Total2 sits under Cost. A mixed list such as "2,Cost" should match "2,4" on the full grid. Finally, GridReportTotals called directly with "2,Cost" and 5 should still return only (1,2), which pins down that names are resolved only where the grid is known.

@@ -2,8 +2,9 @@
  * Turns a GridReportContents snapshot into an RptList report. GridReportData parses the cell texts
  * back into typed report fields, and GridReportColumns picks which grid columns print.
  * BuildGridReport places those columns on a portrait page and positions the totals named in the
- * comma list. PreviewGrid builds the report under a busy cursor, then shows it modally. Every
- * build uses the same PrinterControl from GridReportPrinterControl.
+ * comma list, where a column is given by its report position or by its field name ("2,Cost").
+ * PreviewGrid builds the report under a busy cursor, then shows it modally. Every build uses the
+ * same PrinterControl from GridReportPrinterControl.
  */
 #include "reports/GridReport.h"
 
@@ -95,6 +96,40 @@
     const QString name = grid.columns.at(column).field.trimmed();
     // A blank field name becomes "Field" plus the column index: column 3 gives "Field3".
     return name.isEmpty() ? QStringLiteral("Field%1").arg(column) : name;
+}
+
+// The report column one part of the totals list means. A whole number is a report column
+// position; any other text is a field name, in any letter case. `fields` holds the field names of
+// the printed columns in report order; the first match wins. Nothing when no printed column fits.
+std::optional<int> TotalColumn(const QString &part, int reportColumnCount, const QStringList &fields)
+{
+    const QString text = part.trimmed();
+    bool ok = false;
+    const int column = text.toInt(&ok);
+    if (ok) {
+        const bool printed = column >= 1 && column <= reportColumnCount;
+        return printed ? std::optional<int>(column) : std::nullopt;
+    }
+    for (int index = 0; index < fields.size(); ++index) {
+        if (fields.at(index).compare(text, Qt::CaseInsensitive) == 0)
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// The pairs (total slot, report column) of a totals list. The part's position + 1 is the total
+// slot, so a skipped part leaves its slot unused.
+QList<QPair<int, int>> ListedTotals(const QString &total, int reportColumnCount, const QStringList &fields)
+{
+    QList<QPair<int, int>> totals;
+    if (total.isEmpty())
+        return totals;
+    const QStringList parts = total.split(QLatin1Char(','));
+    for (int part = 0; part < parts.size() && part < RptList::kTotalCount; ++part) {
+        if (const std::optional<int> column = TotalColumn(parts.at(part), reportColumnCount, fields))
+            totals << qMakePair(part + 1, *column);
+    }
+    return totals;
 }
 
 } // namespace
@@ -153,20 +188,10 @@
 
 QList<QPair<int, int>> GridReportTotals(const QString &total, int reportColumnCount)
 {
-    QList<QPair<int, int>> totals;
-    if (total.isEmpty())
-        return totals;
-    const QStringList parts = total.split(QLatin1Char(','));
-    // The part's position + 1 is the total slot. Numbers refer to report column positions, not
-    // grid columns. With 5 report columns, "2,x,9" yields only (1,2): the text part and the
-    // out-of-range 9 are skipped.
-    for (int part = 0; part < parts.size() && part < RptList::kTotalCount; ++part) {
-        bool ok = false;
-        const int column = parts.at(part).trimmed().toInt(&ok);
-        if (ok && column >= 1 && column <= reportColumnCount)
-            totals << qMakePair(part + 1, column);
-    }
-    return totals;
+    // Numbers refer to report column positions, not grid columns. No field names are known here,
+    // so with 5 report columns "2,x,9" yields only (1,2): the text part and the out-of-range 9
+    // are skipped.
+    return ListedTotals(total, reportColumnCount, QStringList());
 }
 
 RptList BuildGridReport(const GridReportContents &grid, const QString &title, const QString &title2,
@@ -180,8 +205,12 @@
 
     const QList<int> gridColumns = GridReportColumns(grid);
     QList<int> widths;
-    for (const int column : gridColumns)
+    // The grid's own field names, by which the totals list may name a printed column.
+    QStringList fields;
+    for (const int column : gridColumns) {
         widths << grid.columns.at(column).width;
+        fields << FieldNameOf(grid, column);
+    }
     const PrintableSize page = PortraitPrintableSize();
     const ColumnPlacement placement = PlaceColumns(widths, page.width, page.height, kGap, kMinimumWidth);
     for (int index = 0; index < gridColumns.size(); ++index) {
@@ -199,7 +228,7 @@
     }
     ApplyPlacement(report, placement, page, printer);
 
-    const QList<QPair<int, int>> totals = GridReportTotals(total, int(gridColumns.size()));
+    const QList<QPair<int, int>> totals = ListedTotals(total, int(gridColumns.size()), fields);
     RptControl *label = report.control(QStringLiteral("lblTotal"));
     // Totals stand on the line of their column; a total under the label
     // "Total:" moves every total one line down.
@@ -223,7 +252,7 @@
         sum.alignment = box.alignment;
         sum.visible = true;
     }
-    // The label shows whenever Total is non-empty, even if no part parsed.
+    // The label shows whenever Total is non-empty, even if no part gives a printed column.
     if (!total.isEmpty())
         label->visible = true;
     return report;
